The two per-sequence loss drivers and the three sequence costs each manage their name scope by hand, with an enter call, a try block and an exit call repeated on both the normal and the failing path. The three costs also repeat the same summing and L2 step. This repetition hides the few lines in which the functions differ, and one forgotten exit would leave a TensorFlow scope open. Please give the scope handling and the cost assembly one home each. Loss values, scope names, graph contents and errors must stay as they are.

Five functions here open a name scope manually: `seq_loss_by_example`, `seq_loss_with_variance_by_example`, `sequence_ae_loss_ce`, `sequence_loss` and `sequence_loss_with_variances`. Each one calls `__enter__`, starts a `try`, computes its result, calls `__exit__` with three `None` values and returns. A `catch (...)` block then repeats the `__exit__` call and rethrows. That makes ten written exit calls for five scopes, and each of them has to be right for the graph to stay well formed.

The present code is correct on both paths, so this is not a bug fix. The cost lies in what the next change risks. Someone who adds an early return inside one of these `try` blocks skips the exit call, because neither the final line nor the catch block runs for a plain return. Later operations would then land in the wrong scope, and nothing would raise an error where the mistake was made.

The second repetition is in the three costs. After obtaining the per-step losses, each of them calls `reduce_sum` on that result, passes the sum to `with_l2` and returns the total after exiting the scope. Only the scope name and the call that produces the per-step losses differ. A reader currently has to compare three blocks of about a dozen lines to be sure of that.

For the scope handling I do not need a new mechanism. The runtime header that this code builds on already offers `within`, which takes a context manager and a callable, enters the first, runs the second, and calls `__exit__(None, None, None)` on return or on any exception before rethrowing. That is the same sequence of calls as the handwritten blocks, including the detail that the exit arguments are `None` even when an exception is on its way out.

I considered a small RAII guard whose destructor calls `__exit__`. It would survive early returns, but a Python call in a destructor can itself fail, and throwing from a destructor during unwinding terminates the process. `within` makes the exit call in ordinary code, so a failing exit surfaces as a normal exception. It also avoids having a second idiom for something the runtime already covers.

`within` shares one quirk with the handwritten blocks. If the exit call on the normal path raises, that call sits inside the `try`, so the catch block calls `__exit__` a second time. I leave this alone, because the behaviour is the same before and after, and changing it would belong in the runtime rather than in the loss code.

For the costs I add a local template, `sequence_cost`, next to `with_l2`. It receives the globals, `self`, the scope name and a callable that yields the per-step losses. It opens the scope through `within`, calls the callable, sums the result and adds the L2 term. Placing it in the anonymous namespace keeps it private to this source, so no declaration elsewhere has to change.

The order of operations inside `sequence_cost` matters for the graph. The per-step losses are stored in a local variable first, and only then is `reduce_sum` looked up and called, as today. `with_l2` also stays inside the scope, so the tensor it names `acc_L2_loss` and the final addition are still created under, for example, `sequence_loss`. Moving that call outside would give the same number but different operation names, which could disturb anything that finds tensors by name.

The two drivers get `within` directly, and I do not merge their loops. One divides the target by `normfactor` before calling the element loss with two arguments. The other slices the prediction into means and log variances and passes three. A shared loop would need another callable and a long parameter list in order to save very few lines. With the scope handling gone, each loop is short enough to read in place.

Take `sequence_loss` with a prediction that unstacks into three slots whose losses are 0.5, 0.25 and 0.25, and a regularisation collection holding one value, 0.1. The present lines enter the scope, sum the losses to 1.0, add 0.1, exit once and return 1.1. Under the new lines the callable returns the same three losses, `sequence_cost` sums them to 1.0 and adds 0.1, and `within` exits once before 1.1 is returned.

Now take `seq_loss_by_example` with two slots and a `loss_function` that raises `ValueError` on the second one. Today the first loss is appended, the exception reaches the catch block, `__exit__` runs once, and the `ValueError` propagates. With `within`, the exception leaves the lambda, the helper's catch block performs the same single exit, and the same `ValueError` reaches the caller. The partly filled list is discarded in both cases.

Object lifetimes need a short check, because the lambdas capture by reference. Both `within` and `sequence_cost` run their callable before they return, so `logits`, `targets`, `element` and the other captured values are still alive when it runs. In the drivers, `losses` becomes a local variable of the lambda. `average_or_list` returns an owning object, so the list survives the end of the lambda when no mean is requested.

The comment at the head of the anonymous namespace says that name scopes are entered and exited by hand, which becomes false, so I reword it to name `within` and `sequence_cost`. The remark in `seq_loss_by_example` about the catch block is in the same position, and I replace it with one that states the guarantee in terms of `within`. The bindings that call these functions pass the same arguments in the same order, so they need no attention.

A test can pin this down with a stand-in `tf` whose `name_scope` records enter and exit calls, since module globals are read at call time. For all five functions it should check one enter and one exit on success, and again one of each when the element loss raises, with the original exception intact. For the costs it should also check that the sum and the L2 addition are recorded before the exit, and that the scope names are still `sequence_ae_loss_ce`, `sequence_loss` and `sequence_likelihood_loss`.

@@ -11,9 +11,9 @@
 // Builds the loss tensors of seq_recon_net at three levels: element losses, each in its own name
 // scope; per-sequence drivers that apply an element loss slot by slot; and the sequence costs
 // handed to the regression layer. Each cost unstacks predictions along axis 1 and calls its driver
-// through self. It then sums the per-step results and adds the L2 term read from self.graph. Name
-// scopes are entered and exited by hand, and a catch block exits them on any exception before
-// rethrowing. rectify_tf2_tflearn_issues turns lazy tensors in the default graph's regularisation
+// through self; sequence_cost then sums the per-step results and adds the L2 term read from
+// self.graph. Name scopes are held by within, which exits them whether the body returns or
+// throws. rectify_tf2_tflearn_issues turns lazy tensors in the default graph's regularisation
 // collection into real ones.
 object tf(const Globals &g) { return g["tf"]; }
 object v1(const Globals &g) { return g["tf"].attr("compat").attr("v1"); }
@@ -52,6 +52,17 @@
     return cost + l2;
 }
 
+// What the sequence costs share: per_step() gives the per-step losses, reduce_sum adds them up, and
+// with_l2 then adds the regularisation term. All of it runs inside the name scope scope_name, so
+// the sum and the L2 term are named under it too.
+template <typename F>
+object sequence_cost(const Globals &g, handle self, const char *scope_name, F &&per_step) {
+    return within(tf(g).attr("name_scope")("name"_a = scope_name), [&]() -> object {
+        object losses = per_step();
+        return with_l2(g, self, tf(g).attr("reduce_sum")("input_tensor"_a = losses));
+    });
+}
+
 // True only when verbose is strictly above level: verbose_above(self, 2) holds from verbose 3
 // upward.
 bool verbose_above(handle self, int level) { return lt(py_int(level), self.attr("verbose")); }
@@ -115,9 +126,10 @@
     // scope covers.
     object scope = v1(g).attr("name_scope")(name, "sequence_loss_by_example",
                                             scope_values(logits, targets));
-    scope.attr("__enter__")();
-    nb::list losses;
-    try {
+    // within exits the scope before the result is returned and before an exception leaves, so it
+    // never stays open.
+    return within(scope, [&]() -> object {
+        nb::list losses;
         Py_ssize_t n = length(logits);
         for (Py_ssize_t i = 0; i < n; ++i) {
             object target = item(targets, i);
@@ -129,15 +141,8 @@
             // The element loss receives the target first and the prediction second.
             losses.append(loss_function(scaled, item(logits, i)));
         }
-        object result = average_or_list(g, average, losses);
-        // The scope is exited before the result is returned, and the catch block exits it before
-        // rethrowing, so it never stays open.
-        scope.attr("__exit__")(none(), none(), none());
-        return result;
-    } catch (...) {
-        scope.attr("__exit__")(none(), none(), none());
-        throw;
-    }
+        return average_or_list(g, average, losses);
+    });
 }
 
 object seq_loss_with_variance_by_example(const Globals &g, handle logits, handle targets,
@@ -151,9 +156,8 @@
     check(2 * dim == to_int64(item(first_pred.attr("shape"), -1)));
     object scope = v1(g).attr("name_scope")(name, "sequence_likelihood_loss_by_example",
                                             scope_values(logits, targets));
-    scope.attr("__enter__")();
-    nb::list losses;
-    try {
+    return within(scope, [&]() -> object {
+        nb::list losses;
         object slice = builtin("slice");
         object ellipsis = nb::borrow(Py_Ellipsis);
         Py_ssize_t n = length(logits);
@@ -163,13 +167,8 @@
             object lvars = item(pred, nb::make_tuple(ellipsis, slice(dim, none())));
             losses.append(loss_function(item(targets, i), means, lvars));
         }
-        object result = average_or_list(g, average, losses);
-        scope.attr("__exit__")(none(), none(), none());
-        return result;
-    } catch (...) {
-        scope.attr("__exit__")(none(), none(), none());
-        throw;
-    }
+        return average_or_list(g, average, losses);
+    });
 }
 
 // y_true is ignored; the targets are the per-step placeholders the graph builder stored in
@@ -181,19 +180,10 @@
     // The normfactor is the number of input segments, as a float.
     object normfactor = nb::float_((double)length(self.attr("input_descr")));
     object seq_loss = self.attr("_seq_loss_by_example");
-    object scope = tf(g).attr("name_scope")("name"_a = "sequence_ae_loss_ce");
-    scope.attr("__enter__")();
-    try {
-        object per_step = seq_loss(logits, targets, "normfactor"_a = normfactor,
-                                   "loss_function"_a = self.attr("_cross_entropy"));
-        // reduce_sum adds up the per-step results, and with_l2 then adds the regularisation term.
-        object cost = with_l2(g, self, tf(g).attr("reduce_sum")("input_tensor"_a = per_step));
-        scope.attr("__exit__")(none(), none(), none());
-        return cost;
-    } catch (...) {
-        scope.attr("__exit__")(none(), none(), none());
-        throw;
-    }
+    return sequence_cost(g, self, "sequence_ae_loss_ce", [&]() -> object {
+        return seq_loss(logits, targets, "normfactor"_a = normfactor,
+                        "loss_function"_a = self.attr("_cross_entropy"));
+    });
 }
 
 object sequence_loss(const Globals &g, handle self, handle y_pred, handle y_true) {
@@ -202,18 +192,10 @@
                nb::str(y_true)});
     object logits = tf(g).attr("unstack")(y_pred, "axis"_a = 1);
     object targets = tf(g).attr("unstack")(y_true, "axis"_a = 1);
-    object scope = tf(g).attr("name_scope")("name"_a = "sequence_loss");
-    scope.attr("__enter__")();
-    try {
-        object per_step = self.attr("_seq_loss_by_example")(
+    return sequence_cost(g, self, "sequence_loss", [&]() -> object {
+        return self.attr("_seq_loss_by_example")(
             logits, targets, "loss_function"_a = self.attr("_mean_square_loss"));
-        object cost = with_l2(g, self, tf(g).attr("reduce_sum")("input_tensor"_a = per_step));
-        scope.attr("__exit__")(none(), none(), none());
-        return cost;
-    } catch (...) {
-        scope.attr("__exit__")(none(), none(), none());
-        throw;
-    }
+    });
 }
 
 object sequence_loss_with_variances(const Globals &g, handle self, handle y_pred, handle y_true) {
@@ -227,18 +209,10 @@
     bool fixed = eq(self.attr("nll_variance_mode"), py_int(2));
     object element = self.attr(fixed ? "_mean_loglikelihood_loss_no_variance"
                                      : "_mean_loglikelihood_loss");
-    object scope = tf(g).attr("name_scope")("name"_a = "sequence_likelihood_loss");
-    scope.attr("__enter__")();
-    try {
-        object per_step = self.attr("_seq_loss_with_variance_by_example")(
+    return sequence_cost(g, self, "sequence_likelihood_loss", [&]() -> object {
+        return self.attr("_seq_loss_with_variance_by_example")(
             logits, targets, "loss_function"_a = element);
-        object cost = with_l2(g, self, tf(g).attr("reduce_sum")("input_tensor"_a = per_step));
-        scope.attr("__exit__")(none(), none(), none());
-        return cost;
-    } catch (...) {
-        scope.attr("__exit__")(none(), none(), none());
-        throw;
-    }
+    });
 }
 
 void rectify_tf2_tflearn_issues(const Globals &g) {
